The placement tests check the sideways nudge for a piece that sticks out past the high x wall. Nothing checks that a piece is pushed back from the low x wall or from either z wall, so a wrong sign or a mixed-up axis there could go unnoticed. The rule that a cube above the top layer need only stay within the width and depth is not checked either. Please cover nudges of one cell off each of the four walls, the two-cell nudge off the low x and high z walls, a corner, and a cube above the well. The game itself must behave as it does now.

The nudge test in this file puts a rod in a 5 x 10 x 5 well with its pivot at pos_x 4, so its cubes would sit at x 4..6 and cross the high x wall. That exercises one of four directions. The overlap test below it places a lone cube on the filled cell (2, 3, 2), where no wall is involved. The file's opening comment says that find_placement is tried against walls, which promises more than one wall direction.

The declaration of find_placement describes up to three attempts, each moving dx or dz one cell away from the wall that the first offending cube crosses. It also says that cubes above the top layer need only stay within the width and depth. The low walls, the z axis and the space above the well are therefore stated rules, and a sign error in the dz branch would probably pass the present placement tests.

A lone cube is the clearest probe for this. With a rod, the expected shift depends on the pivot, the length and which cube offends first, so a failure takes some working out. With one cube, the distance past the wall is exactly the shift to expect. I put the cases in a local TCase table, which is how the transform test already lists its operations, instead of writing one test per wall. SCOPED_TRACE prints the starting cell, so a failing row can be identified.

Take the cube at (2, 0, -1). At present no test places a cube there, so a dz with the wrong sign would move it to z -2 and then z -3 without any check failing. In the new table, the first attempt finds z -1 outside, dz becomes 1, and the second attempt at z 0 fits, so the row expects dx 0 and dz 1. The cube at (-2, 0, 2) needs both nudges: x goes from -2 to -1 to 0, and the third attempt succeeds with dx 2. The cube at (2, 0, 6) does the same on the other axis and expects dz -2.

The corner case (5, 0, 5) needs some care, because the declaration does not say whether one attempt may nudge both axes. The expectation holds either way. If both axes move at once, the second attempt is at (4, 0, 4) and fits. If they move one after the other, the third attempt is at the same cell, which is still within the three attempts. The row expects dx -1 and dz -1 without fixing which of the two the program does. I start dx and dz at 0 for each row, because I do not want any row to depend on whether find_placement resets its output arguments.

For the space above the well, I use a cube at (5, 10, 2) in a well 10 cells high, whose top layer is y 9. It is past the high x wall, so it should still be nudged by -1, to x 4. I also fill (4, 9, 2), the cell directly below where it ends up, and pass true for test_filled. If the lookup clamped y to the top layer, it would find that filled cell and fail. This test pins down both halves of the rule: the walls still apply up there, and the filled cells below do not.

These tests all need a piece of one cube at a given well cell, and the overlap test already builds one by hand in four lines. I add single_cube_at, which takes a TCell and sets pos_x, pos_y and pos_z from it, and the overlap test uses it too. For the cell {2, 3, 2} it gives the same piece with the same position, so both of that test's checks keep their meaning. The pivot of a one-cube piece is at index 0 on each axis, so the position is also the cube's well cell.

The helper belongs beside cube_count and not in the shared fixtures, since so far only these placement tests need it. The opening comment has to name the four walls and the space above the top layer so that it matches what is checked. Nothing outside the tests changes, and the new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks piece geometry, placement and spawning against the global game state that TTestWorld and
  * the fixture helpers set up. An asymmetric five-cube piece runs through transform_cubes
  * operations 1 to 9, whose results take_cube_array writes back, and compute_edges outlines pieces
- * of one, two, three and eight cubes. find_placement is tried against walls and filled cells.
+ * of one, two, three and eight cubes. find_placement is tried against each of the four walls,
+ * above the top layer and on filled cells.
  * use_block_set fills game.block_set and its weighted draw_table before spawn_piece is called,
  * with spawn_piece(0) drawing a piece and spawn_piece(2) putting in a bomb.
  */
@@ -36,6 +37,15 @@
             for (const TPieceCube& cube : row)
                 count += cube.filled ? 1 : 0;
     return count;
+}
+
+// A lone cube standing in the given cell, which may lie outside the well.
+TPiece single_cube_at(const TCell& at) {
+    TPiece piece = make_piece({{0, 0, 0}}, {0, 0, 0});
+    piece.pos_x = at[0];
+    piece.pos_y = at[1];
+    piece.pos_z = at[2];
+    return piece;
 }
 
 TEST_F(Pieces, EveryOperationMovesCubesWhereItsFormulaSays) {
@@ -116,6 +126,38 @@
     EXPECT_FALSE(cube.cubes[0][0][0].edges[0]); // runs on flat along the bottom face
 }
 
+TEST_F(Pieces, EachWallNudgesACubeBackIntoTheWell) {
+    make_test_well(5, 10, 5);
+    struct TCase {
+        TCell at;
+        int32_t dx, dz;
+    };
+    // One cell past each wall, then two cells past a wall of each axis, then past a corner.
+    const TCase cases[] = {
+        {{-1, 0, 2}, 1, 0}, {{5, 0, 2}, -1, 0}, {{2, 0, -1}, 0, 1}, {{2, 0, 5}, 0, -1},
+        {{-2, 0, 2}, 2, 0}, {{2, 0, 6}, 0, -2}, {{5, 0, 5}, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.at));
+        const TPiece single = single_cube_at(c.at);
+        int32_t dx = 0, dz = 0;
+        EXPECT_TRUE(find_placement(transform_cubes(single, 0), single, true, dx, dz));
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dz, c.dz);
+    }
+}
+
+TEST_F(Pieces, ACubeAboveTheTopLayerHasOnlyTheWallsToRespect) {
+    make_test_well(5, 10, 5);
+    // The top layer is y 9. The cube at y 10 is nudged to x 4, right above the filled cell.
+    fill_cell(4, 9, 2);
+    const TPiece single = single_cube_at({5, 10, 2});
+    int32_t dx = 0, dz = 0;
+    EXPECT_TRUE(find_placement(transform_cubes(single, 0), single, true, dx, dz));
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dz, 0);
+}
+
 TEST_F(Pieces, PlacementNudgesUpToTwoCellsOffAWall) {
     make_test_well(5, 10, 5);
     // With the pivot at the rod's first cube and pos_x 4, the cubes would sit at x 4..6; a shift
@@ -141,10 +183,7 @@
     // The one cube sits exactly on the filled cell; passing false for the filled-cell check lets
     // placement succeed where true fails.
     fill_cell(2, 3, 2);
-    TPiece single = make_piece({{0, 0, 0}}, {0, 0, 0});
-    single.pos_x = 2;
-    single.pos_y = 3;
-    single.pos_z = 2;
+    const TPiece single = single_cube_at({2, 3, 2});
     int32_t dx = 0, dz = 0;
     EXPECT_FALSE(find_placement(transform_cubes(single, 0), single, true, dx, dz));
     EXPECT_TRUE(find_placement(transform_cubes(single, 0), single, false, dx, dz));
